The code that supervises the child APy is harder to follow than it needs to be. Launching mixes the sequence of a start with building the address and the environment. The probe spells out the same "is it still worth asking" condition twice, in opposite order. The restart pause uses 30000 for two unrelated limits, without names. Please tidy this so that the supervision steps read as steps, and each of these details is stated once. Behaviour has to stay exactly as it is: same command line, address, environment, log and failure texts, pauses and signals.

The class has one interesting job, which is to start APy, wait until it answers, and start it again when it ends. Around that job sit small computations that need no supervision state: which Python runs the script, what the base address is, what environment the child gets, and how an exit is worded. Today these are written inline, so I have to read past them to see the order of events. I want them out of the way without changing what any of them yields.

The interpreter is the first case. `apyCommand` opens the script, passes its first line to `scriptInterpreter`, and falls back to `python3` if the result is empty. It does this with a mutable `python` variable that is assigned in up to two places before the argument list appears. The lookup is a complete question of its own, so a helper that takes the script path and returns the program fits. `apyCommand` is then a single return statement that shows the command.

The fallback has two triggers that must both survive: the script cannot be opened, or its first line names no interpreter. In the helper, an unopened file gives an empty `QString`, and the one emptiness test then covers both. For a first line of `#!/usr/bin/python3 -E`, `simplified().split(' ')` leaves `/usr/bin/python3` as the first word, so the program is `/usr/bin/python3` before and after. For a path that does not open, it is `python3` before and after.

In `launch`, the three setters on `apyUrl` and the three environment statements surround the call to `apyCommand`. I move the address into a function of the port and the environment into a function without parameters. The note about APy refusing to start without a UTF-8 locale goes with the `LC_ALL` insertion, because that is where somebody would be tempted to remove it.

Assigning a fresh `QUrl` to `apyUrl` is slightly different from setting three parts of the existing one, so I check that it gives the same value. The setters replace scheme, host and port, and `launch` sets no path or query. With port 40123 the present lines give `http://127.0.0.1:40123`, and the new function gives the same. If `freeLoopbackPort` returns 0 after a failed listen, that 0 still goes both into the address and to `apyCommand`, as it does now.

The handler for `finished` has three branches that all do the same thing, namely call `ended` with some text. Only the text varies. I separate the wording of an unprompted end from the choice between that wording and `stopReason`. The handler then makes one call, and it is plain that a deliberate stop takes precedence over whatever exit status the killed process reports.

That precedence matters for callers. The translation engine calls `restart` with "three requests in a row timed out" as its reason, and the header promises that this reason goes to the log. A killed process would otherwise be described by its signal. With an empty `stopReason`, pid 4242 and a crash exit with code 9, the text is "APy (pid 4242) ended by signal 9" under both forms. A normal exit with code 1 gives "APy exited with status 1" under both.

One subtle point is lifetime. Today `ended(stopReason)` passes a reference to the member itself, whereas the conditional expression produces a temporary `QString`. `ended` takes a const reference, and the temporary lives until the call returns, so this is safe. It also means that `why` no longer aliases a member for the duration of the call.

`probe` checks before sending that the process is running and not yet announced, and checks the same again when the reply arrives. The second check is necessary, since APy can exit while the request is in flight. But the two are written in opposite order, so a reader has to compare them to learn that they agree. A local lambda named `waiting` states the condition once, and the reply handler captures it by value. It reads the members through `this`, so it sees the state at the time of each call and not a snapshot.

A private member function would be the more usual home for that condition, but it would need a declaration in the header, and the condition matters only within `probe`. The lambda keeps it there. The same reasoning leads me to put the other helpers in the unnamed namespace as free functions with explicit parameters: they need the port, the pid or the path, and none needs the object.

I also turn the reply handler around so that anything but status 200 is dealt with first and returns. The successful answer, which is the longer part, then stands at the outer level of the handler. The counting has to stay exact. If `probesLeft` is 2, a failed probe makes it 1 and starts the timer again. If it is 1, a failed probe makes it 0 and calls `restart` with "it did not answer within 60 s". The pre-decrement and the comparison with 0 are kept as they stand, and `announced` and `supervised` are still set before `ready` is emitted.

In `ended`, the number 30000 appears twice with different meanings. One is how long APy must have been answering before the pause is reset, the other is the ceiling on the pause. Somebody who wants to raise the ceiling could easily change both. I give each limit its own name, and name the 1000 ms reset value as well. The explanation of why the pause grows moves up to those names. The header initialises `pauseMs` to 1000 by itself, so a comment records that the reset value matches it.

The arithmetic is untouched. Starting from 1000, repeated failures give pauses of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because `std::min` cuts 32000 down to the ceiling. An APy that has answered for exactly 30000 ms still resets to 1000, since the comparison remains `>=`. One at 29999 ms still does not. I keep the order too: the reset comes before the log line, so the logged seconds match the pause that the timer gets.

Since this should be invisible from outside, the tests to rely on are those of the outcome. A useful one calls `apyCommand` with a script that has a `#!` line, one that has none and a path that does not exist, and compares the program and the full argument list. Another kills a running APy and expects `down` followed by `ready` with a loopback address. The guard tests already call `restart` on a running APy, so they probably cover part of the second.

@@ -50,6 +50,13 @@
 constexpr int probeIntervalMs = 100;
 constexpr int startSeconds = 60;
 
+// The pause before another start doubles while APy keeps failing, so that a
+// broken installation does not keep a core busy. It goes back to the first
+// one once an APy has answered for goodRunMs.
+constexpr int firstPauseMs = 1000; // also what pauseMs starts with
+constexpr int longestPauseMs = 30000;
+constexpr int goodRunMs = 30000;
+
 // Supervision lines carry the time, as the request lines do.
 void logSupervision(const QString &line)
 {
@@ -64,6 +71,40 @@
     return probe.serverPort();
 }
 
+// The Python that `apyScript` names in its first line, or else python3.
+QString pythonFor(const QString &apyScript)
+{
+    QFile script(apyScript);
+    const QString python = script.open(QIODevice::ReadOnly) ? scriptInterpreter(script.readLine()) : QString();
+    return python.isEmpty() ? u"python3"_s : python;
+}
+
+// Where an APy on `port` answers.
+QUrl loopbackUrl(quint16 port)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(u"127.0.0.1"_s);
+    url.setPort(port);
+    return url;
+}
+
+// The service's own environment, with the locale APy needs.
+QProcessEnvironment apyEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s); // APy refuses to start without a UTF-8 locale
+    return environment;
+}
+
+// How an APy that ended by itself did so.
+QString endReason(qint64 pid, int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return u"APy (pid %1) ended by signal %2"_s.arg(pid).arg(code);
+    return u"APy exited with status %1"_s.arg(code);
+}
+
 } // namespace
 
 QString scriptInterpreter(const QByteArray &firstLine)
@@ -76,13 +117,7 @@
 
 ApyCommand apyCommand(const QString &apyScript, quint16 port, const QString &modesPath)
 {
-    QFile script(apyScript);
-    QString python;
-    if (script.open(QIODevice::ReadOnly))
-        python = scriptInterpreter(script.readLine());
-    if (python.isEmpty())
-        python = u"python3"_s;
-    return ApyCommand {python,
+    return ApyCommand {pythonFor(apyScript),
         {u"-c"_s, QString::fromLatin1(launcher), u"--port"_s, QString::number(port), u"--max-pipes-per-pair"_s,
             QString::number(pipesPerPair), u"--max-users-per-pipe"_s, QString::number(usersPerPipe),
             u"--max-idle-secs"_s, QString::number(idlePipeSeconds), modesPath}};
@@ -106,12 +141,7 @@
             ended(u"could not run %1: %2"_s.arg(process.program(), process.errorString()));
     });
     connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        if (!stopReason.isEmpty())
-            ended(stopReason);
-        else if (status == QProcess::CrashExit)
-            ended(u"APy (pid %1) ended by signal %2"_s.arg(pid).arg(code));
-        else
-            ended(u"APy exited with status %1"_s.arg(code));
+        ended(stopReason.isEmpty() ? endReason(pid, code, status) : stopReason);
     });
     probeTimer.setSingleShot(true);
     probeTimer.setInterval(probeIntervalMs);
@@ -146,13 +176,9 @@
 void ApyProcess::launch()
 {
     const quint16 port = freeLoopbackPort();
-    apyUrl.setScheme(u"http"_s);
-    apyUrl.setHost(u"127.0.0.1"_s);
-    apyUrl.setPort(port);
+    apyUrl = loopbackUrl(port);
     const ApyCommand command = apyCommand(apyScript, port, modesPath);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s); // APy refuses to start without a UTF-8 locale
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(apyEnvironment());
     outputTail.clear();
     stopReason.clear();
     announced = false;
@@ -172,27 +198,30 @@
 
 void ApyProcess::probe()
 {
-    if (process.state() != QProcess::Running || announced)
+    // Asked again when the reply comes: APy may have ended meanwhile.
+    const auto waiting = [this]() { return process.state() == QProcess::Running && !announced; };
+    if (!waiting())
         return;
     QNetworkRequest request(apyUrl.resolved(QUrl(u"/listPairs"_s)));
     request.setTransferTimeout(1000);
     QNetworkReply *reply = net.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, waiting]() {
         reply->deleteLater();
-        if (announced || process.state() != QProcess::Running)
+        if (!waiting())
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            announced = true;
-            answering.start();
-            if (supervised)
-                logSupervision(u"APy answers again at %1 (pid %2)"_s.arg(apyUrl.toString()).arg(pid));
-            supervised = true;
-            emit ready(apyUrl);
-        } else if (--probesLeft > 0) {
-            probeTimer.start();
-        } else {
-            restart(u"it did not answer within %1 s"_s.arg(startSeconds));
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            if (--probesLeft > 0)
+                probeTimer.start();
+            else
+                restart(u"it did not answer within %1 s"_s.arg(startSeconds));
+            return;
         }
+        announced = true;
+        answering.start();
+        if (supervised)
+            logSupervision(u"APy answers again at %1 (pid %2)"_s.arg(apyUrl.toString()).arg(pid));
+        supervised = true;
+        emit ready(apyUrl);
     });
 }
 
@@ -204,15 +233,13 @@
         emit failed(why + u":\n"_s + QString::fromLocal8Bit(outputTail));
         return;
     }
-    // A pause that grows while APy keeps failing, so that a broken
-    // installation does not keep a core busy.
-    if (announced && answering.elapsed() >= 30000)
-        pauseMs = 1000;
+    if (announced && answering.elapsed() >= goodRunMs)
+        pauseMs = firstPauseMs;
     const bool wasAnswering = announced;
     announced = false;
     logSupervision(u"%1; starting it again in %2 s"_s.arg(why).arg(pauseMs / 1000));
     restartTimer.start(pauseMs);
-    pauseMs = std::min(pauseMs * 2, 30000);
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
     if (wasAnswering)
         emit down(why);
 }
